When the settings store is opened and SQLite cannot read it for a passing reason, such as a lock held by another program or an I/O error, the message says that the file is not a settings store, is a database of another kind, or is damaged. That can lead a user to discard a good file. In such cases the message should say that the store cannot be read and give SQLite's reason. A failure to read the store's name-folding version should also stop the open with that message, instead of passing for an older store. Files that really are foreign or damaged should keep their present messages.

The checks in `Init` run several queries through the `scalar` lambda, which returns an SQLite result code, but the code is then mostly reduced to success or failure. Any failure of the `sqlite_master` count is reported as the file not being a settings store. Any failure of the `format` query is reported as a database of another kind, and any failure of `quick_check` as damage. Those are verdicts about the content of the file, while `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_NOMEM` only say that the content could not be looked at.

The lookup of the `meta` table is worse, because its result code is dropped altogether. If it fails, `hasMeta` stays empty and the condition treats that as a missing table. The user then reads that the file is a database of another kind, without any SQLite text that would hint at the real cause. The `fold` query has the same flaw: its result is ignored, so a failed read leaves `fold` empty, and `foldVersion_` becomes 1 just as it does for a store that has no such entry.

I want one rule for which codes describe the content, so I put it in a small helper, `IsContentError`. `SQLITE_NOTADB` and `SQLITE_CORRUPT` clearly belong there. `SQLITE_ERROR` belongs there too, because a foreign database may have a `meta` table without a `v` column, and then preparing the `format` query fails with that code. Such a file must still be called a database of another kind. The helper masks with `0xFF`, since extended result codes may carry more detail in the higher bits.

Listing the passing failures instead would be the other way round, but that list is open-ended: locks, I/O errors, lack of memory, a side file that cannot be opened. The codes that speak about content are few, so naming those and treating the rest as unreadable is the safer default. I also do not add retries, because a longer wait would not make a wrong message right when the failure persists.

Take a count query that ends in `SQLITE_BUSY`, with the text "database is locked". Today the error says that the file is not a settings store and puts "(database is locked)" behind it. With the new check it is "cannot read it: database is locked". If the count succeeds and the `meta` lookup is the query that gets `SQLITE_BUSY`, today's message is the one about another kind of database. Under the new lines it is again "cannot read it: database is locked". A text file that gives `SQLITE_NOTADB` passes the new check and gets its present message.

The `format` condition needs some care when it is rearranged. I run the `format` query only when the `meta` lookup succeeded and found the table. With no table, `format` stays empty, differs from `kFormat`, and the message about another kind still follows. For `quick_check`, a result other than "ok" comes with `SQLITE_OK`, so it still reaches the damage message, as does a failure with `SQLITE_CORRUPT`.

For `fold`, every failure stops the open, whatever its code. Going on would be risky: if bringing the names up to date then failed as well, an up-to-date store would be used with the old comparison form, and names outside ASCII could be missed or stored under the wrong form. This makes the open stricter in a rare case. An absent entry is different, because `scalar` returns `SQLITE_OK` with an empty string when there is no row, so an older store is still recognised and brought up to date where possible.

A test should hold an exclusive lock on a valid store in rollback-journal mode from a second connection, expect the open to fail with "cannot read it", and expect it to succeed once the lock is gone. The wait for the busy time-out makes that test slow, which has to be accepted or worked around. Further cases should pin the messages for a text file, for a database without `meta`, and for one whose `meta` has no `v` column. An older store without a `fold` entry should still open.

@@ -167,6 +167,20 @@
 
 constexpr int kFoldVersion = 2;
 
+// Whether a failed query says something about what the file holds: it is no database, it is
+// damaged, or its tables are not the ones asked for. Any other failure (a lock held past
+// the time-out, an I/O error, no memory) only says that the file could not be looked at.
+bool IsContentError(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_ERROR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string RegistryFoldName(std::string_view name) {
@@ -395,23 +409,32 @@
         sqlite3_finalize(s);
         return rc;
     };
+    // Reports the failure of the last query without judging the file by it.
+    auto unreadable = [this, error] {
+        *error = std::string("cannot read it: ") + sqlite3_errmsg(db_);
+        return false;
+    };
     std::string tables, hasMeta;
     rc = scalar("SELECT count(*) FROM sqlite_master", &tables);
+    if (rc != SQLITE_OK && !IsContentError(rc)) return unreadable();
     if (rc != SQLITE_OK) {
         *error = std::string("not a Quorvane settings store (") + sqlite3_errmsg(db_) + ")";
         return false;
     }
     if (tables != "0") {
-        scalar("SELECT name FROM sqlite_master WHERE type='table' AND name='meta'", &hasMeta);
+        rc = scalar("SELECT name FROM sqlite_master WHERE type='table' AND name='meta'", &hasMeta);
+        // Without a meta table the format stays empty, which is not ours either.
         std::string format;
-        if (hasMeta.empty() ||
-            scalar("SELECT v FROM meta WHERE k='format'", &format) != SQLITE_OK ||
-            format != kFormat) {
+        if (rc == SQLITE_OK && !hasMeta.empty())
+            rc = scalar("SELECT v FROM meta WHERE k='format'", &format);
+        if (rc != SQLITE_OK && !IsContentError(rc)) return unreadable();
+        if (rc != SQLITE_OK || format != kFormat) {
             *error = "not a Quorvane settings store (a database of another kind)";
             return false;
         }
         std::string check;
         rc = scalar("PRAGMA quick_check(1)", &check);
+        if (rc != SQLITE_OK && !IsContentError(rc)) return unreadable();
         if (rc != SQLITE_OK || check != "ok") {
             *error = "the file is damaged (" +
                      (rc != SQLITE_OK ? std::string(sqlite3_errmsg(db_)) : check) + ")";
@@ -436,7 +459,10 @@
         return false;
     }
     std::string fold;
-    scalar("SELECT v FROM meta WHERE k='fold'", &fold);
+    // A failed read is not a missing entry: taken for one, it could leave an up-to-date
+    // store compared in the old form.
+    rc = scalar("SELECT v FROM meta WHERE k='fold'", &fold);
+    if (rc != SQLITE_OK) return unreadable();
     foldVersion_ = fold == std::to_string(kFoldVersion) ? kFoldVersion : 1;
     // A store that cannot be brought up to date now (read-only, or busy past the time-out)
     // is still read as it was written, and brought up to date by a later open.
